The CSV table tests try a byte order mark and CRLF line ends on two tiny tables, separately and only where reading succeeds. Files saved by Windows spreadsheets usually have both, and their authors rely on the line number in a refusal. Please have every table case, refusals included, also hold with a leading byte order mark, with CRLF line ends, and with both together. Please also cover quoted column names, line ends mixed within one file, a byte order mark that is not at the start, and a too-long row that follows a quoted line break.

At present the parameterized test passes the text of each CsvCase to table_or_error once, exactly as written. The byte order mark is tried in byte_order_mark, a table with one column and one row. CRLF is tried in crlf_and_no_final_line_end, which has two columns and two rows. Both expect a table, so neither says anything about the line number in a refusal, and neither combines the two features.

That combination is what a Windows spreadsheet typically writes. The documented contract of read_csv_table is that lines end in CRLF or LF, that a leading byte order mark is skipped, and that failures read "line {n}: {reason}". It follows that adding the mark or changing the line ends must leave both the table and the reported line as they are. A reader that counted the CR and the LF as two lines would still pass crlf_and_no_final_line_end, because no line number appears in that result.

I could write a marked copy and a CRLF copy of each case by hand, but that would multiply the list, and a later case could easily be added without its copies. The suite is already parameterized, so deriving the other forms from GetParam().text and comparing them with the same expected string covers present and future cases alike. I use three tests rather than one with three expectations, so that a failing test name says whether the mark, the line ends or the pair is at fault.

Deriving the marked form needs one precaution. The text of byte_order_mark already begins with the mark, and a second one would no longer be leading, so it would probably end up in the column name. with_byte_order_mark therefore adds the mark only when the text does not start with it. For that case the marked form equals the original, which is harmless.

The CRLF form needs more care. In quoted_comma_quote_and_line_break the cell holds a line break, and its expected XML has a bare LF between the closing &quot; and "there". Converting that LF would change the content of the cell, and the contract does not spell out whether a CRLF inside quotes is kept unchanged. with_crlf_line_ends therefore tracks double quotes and converts only the LFs outside them. A doubled quote flips the state twice, so it needs no special treatment. An LF that already follows a CR is left alone, otherwise crlf_and_no_final_line_end would get a stray CR at the end of its cells.

The texts of quote_never_closed and quote_inside_plain_field each have an unpaired quote by design, and after it the helper treats the rest as quoted and leaves its LFs unchanged. I accept that, since the lines before the quote are still converted and those are the ones that determine the reported number. The comment on the helper says so, and the text field gets a comment telling whoever adds a case that expected must hold in these forms too.

Take row_longer_than_header, whose text is "k,v\na,1\n\"multi\nline\",2,3\n". Today it is read only like that, and it must give "error: line 3: 3 fields, but the header names only 2 columns". With CRLF line ends it becomes "k,v\r\na,1\r\n\"multi\nline\",2,3\r\n" and must give the same message. A reader that counted CR and LF separately would report a larger number and fail there.

Four new cases add inputs that the derived forms alone do not supply. quoted_column_names puts a double quote at the very start of the file, so its marked form checks that the quote still opens a field once the mark is skipped. mixed_line_ends uses CRLF, LF and CRLF again in one file. byte_order_mark_later_is_text pins that a mark at the start of the second line stays in the cell. row_longer_after_quoted_line_break has a row spanning lines 2 and 3, so the bad row "c,2,3" must be reported on line 4; its CRLF form keeps the LF inside the quotes, so both kinds of line break count towards that 4.

The reader itself needs no change for this, because every expectation follows from its documented contract or from messages that the present cases already pin. The helpers take std::string_view, so I include that header directly. The comment at the top of the file should also mention the additional forms, since they now apply to each table.

@@ -1,8 +1,10 @@
 // CSV text to the item table: RFC 4180 quoting, line ends, and refusals
-// that name the line.
+// that name the line. Each table is also read in the forms spreadsheets
+// save: after a byte order mark, with CRLF line ends, and with both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rules/csv_table.h"
 
@@ -13,6 +15,8 @@
 // of the instantiation.
 struct CsvCase {
   const char* name;
+  // Read as it stands, and again with a byte order mark and with CRLF line ends: expected must hold
+  // for those forms too.
   std::string text;
   // The table without the XML declaration, or "error: " and the message.
   std::string expected;
@@ -33,6 +37,43 @@
   EXPECT_EQ(table_or_error(GetParam().text), GetParam().expected);
 }
 
+// The text after a byte order mark; a text that starts with one gets no second.
+std::string with_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string marked;
+  if (text.substr(0, kMark.size()) != kMark) marked += kMark;
+  marked += text;
+  return marked;
+}
+
+// The text with its LF line ends turned into CRLF. A line break inside double quotes belongs to the
+// cell and stays as it is; after a quote without a partner, so does the rest of the text.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string converted;
+  bool quoted = false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+TEST_P(CsvTableTest, ReadsTheSameAfterByteOrderMark) {
+  EXPECT_EQ(table_or_error(with_byte_order_mark(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(CsvTableTest, ReadsTheSameWithCrlfLineEnds) {
+  EXPECT_EQ(table_or_error(with_crlf_line_ends(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(CsvTableTest, ReadsTheSameWithByteOrderMarkAndCrlf) {
+  const std::string text = with_byte_order_mark(with_crlf_line_ends(GetParam().text));
+  EXPECT_EQ(table_or_error(text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvTableTest,
     ::testing::Values(
@@ -41,7 +82,13 @@
                 "<item><name>pear</name><price>5</price></item></root>"},
         CsvCase{"crlf_and_no_final_line_end", "k,v\r\na,1\r\nb,2",
                 "<root><item><k>a</k><v>1</v></item><item><k>b</k><v>2</v></item></root>"},
+        CsvCase{"mixed_line_ends", "k,v\r\na,1\nb,2\r\n",
+                "<root><item><k>a</k><v>1</v></item><item><k>b</k><v>2</v></item></root>"},
         CsvCase{"byte_order_mark", "\xEF\xBB\xBFk\nx\n", "<root><item><k>x</k></item></root>"},
+        CsvCase{"byte_order_mark_later_is_text", "k\n\xEF\xBB\xBFx\n",
+                "<root><item><k>\xEF\xBB\xBFx</k></item></root>"},
+        CsvCase{"quoted_column_names", "\"k\",\"v\"\nx,1\n",
+                "<root><item><k>x</k><v>1</v></item></root>"},
         CsvCase{"quoted_comma_quote_and_line_break", "k,v\n\"a,b\",\"say \"\"hi\"\"\nthere\"\n",
                 "<root><item><k>a,b</k><v>say &quot;hi&quot;\nthere</v></item></root>"},
         CsvCase{"empty_quoted_and_trailing_empty_field", "a,b,c\n\"\",x,\n",
@@ -63,6 +110,8 @@
                 "write the field in double quotes and the quote as \"\""},
         CsvCase{"row_longer_than_header", "k,v\na,1\n\"multi\nline\",2,3\n",
                 "error: line 3: 3 fields, but the header names only 2 columns"},
+        CsvCase{"row_longer_after_quoted_line_break", "k,v\n\"a\nb\",1\nc,2,3\n",
+                "error: line 4: 3 fields, but the header names only 2 columns"},
         CsvCase{"column_name_with_space", "\nname key,v\n",
                 "error: line 2: the column name \"name key\" is not an element name, so no "
                 "expression can reach its cells — name columns with letters, digits, '_', '-' "
